The log viewer tests check too little of how the viewer handles lost communication and a log still being written. A three-day log with a gap is only checked through its status text and point count, so a line drawn straight across the missing hour would pass. No test has communication drop and return while a log is followed, lets a row arrive in two writes, or looks at older rows as new ones come in. Please cover these cases and keep the existing checks. Operators watch live runs this way, so a mistake here would mislead them.

The viewer makes two promises that matter most on a live run: a column's line is broken where communication was lost, and a file still being written is followed. The present tests only touch the edges of both. I want them to look at the drawn lines themselves, and to walk a growing file through the situations that a real logging run produces.

In the three-day test, the comment above the point-count check claims that the gap breaks every line in two, but the nearby checks do not establish it. They bound PointsDrawn(), look for "1 communication gap" in the status text and count legend markers. The point count says nothing about which series holds a point, and the status text can come from the file data alone. A chart that joined the two stretches with one straight stroke would satisfy all of them.

The numbers make this concrete. That log has a row every 10 seconds and loses communication after row 12000, which lies 120000 seconds after the start. The synthetic writer shifts every later row by 3600 seconds, so row 12001 lies 123610 seconds after the start. A line that bridges the gap therefore has two neighbouring points about 3610 seconds apart. Today nothing measures that distance, so the bridged line passes. With a limit of 1800 seconds on the longest step, it fails.

The limit has to leave room for decimation. The log spans roughly 263000 seconds, and a window 1200 pixels wide probably leaves about a thousand pixel columns for the plot, so one column covers some 260 seconds. Each column keeps its first, lowest, highest and last point, so neighbouring points normally lie well under 1800 seconds apart. Half an hour sits comfortably between that spacing and the hour that is missing.

I also compare the number of series with 24. LogChart keeps one series per column for each stretch between gaps, and this log has twelve columns and one gap. The two checks complement each other. The count shows that the chart has made the second stretch, while the step length shows that the points really were divided between the stretches. Either one alone could hold while the other is wrong.

Legend counting already exists as a local lambda in the three-day test. Splitting a column into several series is exactly what could produce a second legend entry, so the growing-file gap needs the same count. I move it to a function that takes the chart, VisibleMarkers, and keep both existing comparisons with 12, including the one after column 0 is hidden and shown again.

The present growing-file test adds two complete rows and later the closing lines, and waits for the follow timer each time. That covers the timer, but each piece it appends ends at a line end and no communication marker is among them. A logger's buffered output may be read at any byte, and an instrument can drop out at any moment, so both cases deserve a test of their own.

For the gap, I start from the same twenty rows, one per second, ending at 18:0:20. The first addition is a row at 18:0:21 and the line that says communication was lost at 18:0:22. At that point the file should hold 21 rows and one gap whose toMs is still -1, since DataLogGap uses that value until the return is known. Testing this intermediate state matters, because an operator sees it for as long as the outage lasts.

The second addition says communication was restored at 18:10:22 and brings a row at 18:10:30. The gap then runs for 600000 milliseconds, its beforeRow is 21, and the new row lies 610 seconds after the row at 18:0:20. On the chart I expect 22 points in two series, one visible legend entry and no step as long as two seconds. A bridged line would have a step of 609 seconds, from 18:0:21 to 18:10:30, so the failure would be unmistakable.

Before counting those points I call ResetZoom(). The growing-file test shows that the right edge moves on with the newest rows, but it does not settle what happens to the left edge. If the whole range shifts, the early rows leave the view and the count would depend on that choice. Resetting to the full range removes the dependency. The count is awaited with PumpUntil, because the viewer may redraw from its timer rather than at once.

The other new case looks at older rows. I zoom to the times of rows 2 to 10 and then let the file grow. The existing comment explains that the view moves on because it showed the newest rows, so a view that ends at row 10 should probably stay where it is. I pin both ends of the range. This is what an operator relies on when examining an earlier event during a run, and I also check that the viewer still says it is following.

In the same test a row arrives in two pieces: first "18:0:21,+5." and then "75" with its line end, followed by one more full row. After the first read there should still be 20 rows, and after the second 22, with 5.75 as the value at index 20. A reader that accepted the fragment too early would report 21 rows, or keep 5 instead of 5.75. ResetZoom() then has to bring the right edge to the last row's time.

For these two tests I call ReadNewRows() directly instead of waiting a second for each addition. It is public and is the function the follow timer calls, and the existing test goes on proving that the timer runs. Direct calls also let me observe the state between two additions, which would be awkward if the timer could read at any time. The chart's own redraw is the only thing left to wait for.

Four tests now need a shown viewer that the caller owns, and three need the same short running log, so OpenShown, RunningLog and AppendTo hold that setup. Opening still returns null with the reason when the file is refused, and each test still reports it with QVERIFY2. The existing growing-file test now opens at 900 by 500 and waits 100 milliseconds instead of 50. That does not touch what it checks, and its appended text is the same.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <algorithm>
 #include <fstream>
 
 #include "GuiTestBench.h"
@@ -31,6 +32,54 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* v = qobject_cast<CDataLogViewer*>(w); v && v->isVisible()) return v;
     return nullptr;
+}
+
+// Adds `text` to the end of a log, as the run that writes it does.
+void AppendTo(const QString& path, const char* text) {
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// A run of one input that is still being logged: a row each second, the last at 18:0:20.
+SyntheticLog RunningLog() {
+    SyntheticLog s;
+    s.rows = 20;
+    s.interval = 1.0;
+    s.inputs = 1;
+    s.heaters = 0;
+    s.closed = false;
+    return s;
+}
+
+// A shown viewer that the caller owns; null with `error` when the file is refused.
+std::unique_ptr<CDataLogViewer> OpenShown(const QString& path, QString& error) {
+    std::unique_ptr<CDataLogViewer> v(CDataLogViewer::Open(path, nullptr, error));
+    if (!v) return v;
+    v->setAttribute(Qt::WA_DeleteOnClose, false);
+    v->resize(900, 500);
+    v->show();
+    Pump(100);
+    return v;
+}
+
+int VisibleMarkers(const LogChart& chart) {
+    int n = 0;
+    for (QLegendMarker* m : chart.Chart()->legend()->markers())
+        if (m->isVisible()) ++n;
+    return n;
+}
+
+// The longest time between two neighbouring points of one line, in seconds.
+double LongestStep(const LogChart& chart) {
+    double longest = 0;
+    for (QAbstractSeries* series : chart.Chart()->series()) {
+        const auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line) continue;
+        const auto points = line->points();
+        for (qsizetype i = 1; i < points.size(); ++i)
+            longest = std::max(longest, (points[i].x() - points[i - 1].x()) / 1000.0);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -70,16 +119,13 @@
         QVERIFY(v->StatusText().contains("1 communication gap"));
         QVERIFY(v->StatusText().contains("the run is closed"));
         // One legend entry per column, also after a column was hidden and shown again.
-        auto visibleMarkers = [&] {
-            int n = 0;
-            for (QLegendMarker* m : v->Chart().Chart()->legend()->markers())
-                if (m->isVisible()) ++n;
-            return n;
-        };
-        QCOMPARE(visibleMarkers(), 12);
+        QCOMPARE(VisibleMarkers(v->Chart()), 12);
         v->SetColumnShown(0, false);
         v->SetColumnShown(0, true);
-        QCOMPARE(visibleMarkers(), 12);
+        QCOMPARE(VisibleMarkers(v->Chart()), 12);
+        // Two stretches per column, and no line drawn across the hour between them.
+        QCOMPARE(v->Chart().Chart()->series().size(), qsizetype{24});
+        QVERIFY(LongestStep(v->Chart()) < 1800);
         SaveGrab(*v, "log-viewer-three-days");
 
         // Zoomed in to twenty minutes: every row there is drawn.
@@ -104,12 +150,8 @@
         const QString path = Path("small.csv");
         QVERIFY(WriteSyntheticLog(path.toStdString(), s));
         QString error;
-        std::unique_ptr<CDataLogViewer> v(CDataLogViewer::Open(path, nullptr, error));
+        std::unique_ptr<CDataLogViewer> v = OpenShown(path, error);
         QVERIFY2(v, qPrintable(error));
-        v->setAttribute(Qt::WA_DeleteOnClose, false);
-        v->resize(900, 500);
-        v->show();
-        Pump(100);
 
         // A click on a legend entry hides its column and a second one shows it again.
         QLegendMarker* marker = v->Chart().Chart()->legend()->markers(v->Chart().SeriesOf(1)).at(0);
@@ -170,26 +212,14 @@
     }
 
     void aGrowingFileIsFollowed() {
-        SyntheticLog s;
-        s.rows = 20;
-        s.interval = 1.0;
-        s.inputs = 1;
-        s.heaters = 0;
-        s.closed = false;
         const QString path = Path("growing.csv");
-        QVERIFY(WriteSyntheticLog(path.toStdString(), s));
+        QVERIFY(WriteSyntheticLog(path.toStdString(), RunningLog()));
         QString error;
-        std::unique_ptr<CDataLogViewer> v(CDataLogViewer::Open(path, nullptr, error));
+        std::unique_ptr<CDataLogViewer> v = OpenShown(path, error);
         QVERIFY2(v, qPrintable(error));
-        v->setAttribute(Qt::WA_DeleteOnClose, false);
-        v->show();
-        Pump(50);
         QVERIFY(v->StatusText().contains("following"));
         const double lastBefore = v->File().Times().back();
-        {
-            std::ofstream out(path.toStdString(), std::ios::binary | std::ios::app);
-            out << "18:0:25,+5.5\r\n18:0:26,+5.6\r\n";
-        }
+        AppendTo(path, "18:0:25,+5.5\r\n18:0:26,+5.6\r\n");
         QVERIFY(
             PumpUntil([&] { return v->File().RowCount() == 22; }, 10 * CDataLogViewer::kFollowMs));
         // The view showed the newest rows, so it moves on with them.
@@ -197,13 +227,64 @@
         const QLineSeries* series = v->Chart().SeriesOf(0);
         QCOMPARE(series->points().last().x(), (lastBefore + 6) * 1000.0);
         QVERIFY(std::fabs(series->points().last().y() - 5.6) < 1e-5);
-        {
-            std::ofstream out(path.toStdString(), std::ios::binary | std::ios::app);
-            out << "Number of entries = 22\r\nData logging terminated at 12/7/2026 18:0:30 \r\n";
-        }
+        AppendTo(path,
+                 "Number of entries = 22\r\nData logging terminated at 12/7/2026 18:0:30 \r\n");
         QVERIFY(
             PumpUntil([&] { return v->File().Info().Closed(); }, 10 * CDataLogViewer::kFollowMs));
         QVERIFY(v->StatusText().contains("the run is closed"));
+    }
+
+    // Communication is lost for ten minutes and comes back while the file is followed.
+    void aGapInAGrowingFileBreaksTheLine() {
+        const QString path = Path("growing-gap.csv");
+        QVERIFY(WriteSyntheticLog(path.toStdString(), RunningLog()));
+        QString error;
+        std::unique_ptr<CDataLogViewer> v = OpenShown(path, error);
+        QVERIFY2(v, qPrintable(error));
+        const double lastBefore = v->File().Times().back();
+        AppendTo(path, "18:0:21,+5.5\r\nCommunication lost at 12/7/2026 18:0:22\r\n");
+        v->ReadNewRows();
+        QCOMPARE(v->File().RowCount(), size_t{21});
+        QCOMPARE(v->File().Gaps().size(), size_t{1});
+        QCOMPARE(v->File().Gaps().front().toMs, int64_t{-1});
+        AppendTo(path, "Communication restored at 12/7/2026 18:10:22\r\n18:10:30,+6.5\r\n");
+        v->ReadNewRows();
+        QCOMPARE(v->File().RowCount(), size_t{22});
+        QCOMPARE(v->File().Gaps().size(), size_t{1});
+        const DataLogGap& gap = v->File().Gaps().front();
+        QCOMPARE(gap.toMs - gap.from.epochMs, int64_t{600000});
+        QCOMPARE(gap.beforeRow, size_t{21});
+        QCOMPARE(v->File().Times().back(), lastBefore + 610);
+        // The whole file in view: every row is drawn, in two stretches under one legend entry.
+        v->ResetZoom();
+        QVERIFY(PumpUntil([&] { return v->Chart().PointsDrawn() == 22; }, 2000));
+        QCOMPARE(v->Chart().Chart()->series().size(), qsizetype{2});
+        QCOMPARE(VisibleMarkers(v->Chart()), 1);
+        QVERIFY(LongestStep(v->Chart()) < 2);
+        QVERIFY(v->StatusText().contains("1 communication gap"));
+    }
+
+    // Older rows stay in view while new ones come in, the first of them in two writes.
+    void aViewOfOlderRowsStaysWhileTheFileGrows() {
+        const QString path = Path("growing-older.csv");
+        QVERIFY(WriteSyntheticLog(path.toStdString(), RunningLog()));
+        QString error;
+        std::unique_ptr<CDataLogViewer> v = OpenShown(path, error);
+        QVERIFY2(v, qPrintable(error));
+        const double from = v->File().Times()[2], to = v->File().Times()[10];
+        v->ZoomTo(from, to);
+        AppendTo(path, "18:0:21,+5.");
+        v->ReadNewRows();
+        QCOMPARE(v->File().RowCount(), size_t{20});
+        AppendTo(path, "75\r\n18:0:22,+5.5\r\n");
+        v->ReadNewRows();
+        QCOMPARE(v->File().RowCount(), size_t{22});
+        QVERIFY(std::fabs(v->File().Values(0)[20] - 5.75) < 1e-5);
+        QCOMPARE(v->Chart().From(), from);
+        QCOMPARE(v->Chart().To(), to);
+        QVERIFY(v->StatusText().contains("following"));
+        v->ResetZoom();
+        QCOMPARE(v->Chart().To(), v->File().Times().back());
     }
 
     void aFileThatIsNotALogIsRefusedWithItsReason() {
